When a reply check fails in the two HTTP transport tests that collect replies themselves, the output rarely shows what the transport delivered, such as why no answer came. Failures there should show the replies received. The documented wait limit should also match the real one.

A `TransportReply` carries a status, a body and a `failure` text, and the transport interface says that status 0 means no answer came and that `failure` says why. The checks after `StepUntil` compare single values: the number of replies, then `status`. If one of them fails, GoogleTest prints the two numbers with their expressions and nothing more of the replies, so the field that explains the problem is lost. The comment on `StepUntil` also promises at most two seconds, while `until` is set five seconds ahead, which misleads anyone who is judging a slow failure.

I want the replies turned into text once and attached to every check that follows the wait. Streaming a message into each `EXPECT_EQ` would repeat the same expression and would be easy to forget on the next check. `SCOPED_TRACE` covers the rest of the scope with one statement per test. It has to stand after `StepUntil`, because the text is built when the trace is made, and before the wait the list is still empty. For the time limit I correct the comment and leave the deadline alone, since a shorter wait could make a slow machine fail.

Suppose the first request in the three-reply test gets no answer. At present the status check reports 0 against an expected 200 and gives no reason. With the trace, the same failure also prints "3 replies" and a line starting with `[0] status 0, failure`, followed by the transport's own explanation. In the silent-server case, suppose the server did answer in time with status 200. The present output shows 200 against 0 and an empty `failure`, whereas the new output adds the body that arrived.

The list may be shorter than expected when the wait runs out, so the helper loops over what is there and indexes nothing beyond it; with no replies the text is just "0 replies". The body comes last on its line and the failure is quoted, so an empty failure stays visible. Passing runs print nothing new, and the existing checks keep their conditions, so they already pin down the behaviour and no further test is needed.

@@ -76,7 +76,19 @@
 
 class HttpBackendTransportTest : public SteppedAppTest {
  protected:
-  // Steps frames until `count` replies came, for at most two seconds of real time.
+  // The replies as text for the message of a failed check, one to a line: a status of 0 alone
+  // doesn't say why no answer came, the failure beside it does.
+  static std::string Describe(const std::vector<TransportReply>& replies) {
+    std::string text = std::to_string(replies.size()) + " replies";
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const TransportReply& r = replies[i];
+      text += "\n  [" + std::to_string(i) + "] status " + std::to_string(r.status);
+      text += ", failure \"" + r.failure + "\", body " + r.body;
+    }
+    return text;
+  }
+
+  // Steps frames until `count` replies came, for at most five seconds of real time.
   void StepUntil(const std::vector<TransportReply>& replies, size_t count) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Replies are handed over inside app.Step, and the short sleep gives the transport's thread
@@ -106,6 +118,8 @@
   transport.Send("/missing", "{}", "t", done);
   EXPECT_TRUE(replies.empty());
   StepUntil(replies, 3);
+  // Made after the wait, since the text is taken when the trace is made.
+  SCOPED_TRACE(Describe(replies));
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_TRUE(onMain);
   EXPECT_EQ(replies[0].status, 200);
@@ -145,6 +159,7 @@
     std::vector<TransportReply> replies;
     transport.Send(c.route, "{}", "", [&](TransportReply r) { replies.push_back(std::move(r)); });
     StepUntil(replies, 1);
+    SCOPED_TRACE(Describe(replies));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status, 0);
     EXPECT_FALSE(replies[0].failure.empty());
